Let the daily word list be written and saved the way people really do it. Today a word is skipped when its line starts with a byte order mark, has a no-break space or an invisible direction mark around the word, or carries a remark after it. A remark on a line of its own causes a warning. Such words should load, and `#` should start a remark that runs to the end of the line, without a warning. A list saved as UTF-16 should be refused with one clear error instead of a warning per line. Plain lists must load as before.

`loadWordList` reads the file line by line, passes each line through `trimmed`, and hands the result to `dailyWordProblem`. `trimmed` knows just three characters: space, tab and carriage return. Anything else at either end of a line stays in the word. Since a daily word must be five Hebrew letters, one invisible character is enough for the line to be reported and skipped.

Such characters are ordinary in this kind of file. Some editors write a byte order mark at the start of UTF-8 text, and it lands on the first word. Hebrew copied out of mixed text often brings direction marks with it, and a no-break space looks exactly like a plain one. The curator then sees a correct word on the screen and a warning that seems to contradict it.

There is also no way to annotate the list. A curator who wants to say why a word is there, or to switch one off for a while, has no syntax for it. A line that starts with `#` is reported as a bad word, and a remark after a word costs the list that word.

This matters beyond the one line. The file's opening comment says that a pair depends only on the day and the list, and that adding or removing accepted words can change what the days draw. An invisible mark that removes a word can therefore change the draw on other days too, although the list looks the same to its reader.

Take a first line made of a byte order mark and שולחן. The mark is the three bytes EF BB BF and the word is ten bytes. Today `find_first_not_of` stops at position 0, because EF is not in its set, so all 13 bytes reach the check and line 1 is skipped. If the file holds just one other good word, the size check then sees fewer than two words and the whole load fails. With the new `trimmed`, the three bytes are removed, the ten bytes of שולחן pass, and both words load.

The tempting small fix is to put the extra bytes into the string given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions treat the string as a set of single bytes. The left-to-right embedding mark is E2 80 AA, and the letter ת is D7 AA. With AA in the set, a word that ends in ת would lose the second byte of its last letter. I therefore compare whole characters with `starts_with` and `ends_with` and remove one complete character at a time.

The characters go into a table, `kAroundWord`, each multi-byte one with its name beside it, because escaped bytes alone are hard to review. It holds the three characters handled today, the no-break space, the byte order mark, and the direction marks, embeddings, overrides and isolates. The byte order mark needs no special case for the first line. Treating it like the others also covers a list joined from two files, where the mark ends up in the middle.

Remarks are cut off before trimming, so the blanks between a word and its `#` disappear as well. For שולחן followed by a space and `# furniture`, the present code checks the whole line and skips it, while the new code checks only שולחן. Searching for the `#` byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. No accepted word is affected either, because a daily word consists of Hebrew letters only. A line that is nothing but a remark becomes empty and takes the existing `word.empty()` path, which gives no warning.

I clean only the outside of a word. A direction mark between two letters still reaches `dailyWordProblem` and should still be reported, since guessing at the inside of a word would weaken the check. Cleaning happens before the word goes into `seen`, so a word with a mark and the same word without one count as a repeat. `number` still counts physical lines, so the line numbers in warnings keep pointing at the right place when remarks stand between the words.

UTF-16 is a different case, because trimming cannot rescue it. Its line breaks are not single bytes, so `std::getline` cuts the text into pieces that fail the check one after another, and the log never names the cause. Such a file normally starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. I test the first line for those two marks and return `std::nullopt` after one error that names the encoding. Looking at the line already read avoids seeking back in the stream. Converting the file would be more code than the need justifies, as the list is defined as UTF-8.

One consequence is that a file with FF FE at its start followed by good UTF-8 lines is now refused, whereas today only its damaged first line is skipped. I accept that, because such a file is broken. The daily words code loads either the configured file or the default one through this same function, so both gain the new behaviour without a change in the signature. For a list with only words and the old blanks, the accepted words and their order stay the same, and so do the pairs. A list that held marked or annotated words will now load more of them, and its draws can change; that is the purpose of the work.

Tests should pin down a byte order mark on the first word, a direction mark on each side of a word, and a remark both after a word and alone on a line, the last without a warning. A word ending in ת should come through whole, since that is where a set of bytes would fail. A mark inside a word should still cause a skip, and a marked repeat should still be dropped. A UTF-16 file should give no list and exactly one error line from the loader.

@@ -3,13 +3,15 @@
  * storing anything. loadWordList filters the lines, and drawWordPair lays a shuffle with a fixed
  * seed over the result and reads it at two places counted from the day number. A pair thus depends
  * only on the day and the list, so adding, removing or reordering accepted words can change what
- * the days draw.
+ * the days draw. The file may carry remarks, and blanks or invisible marks around its words; they
+ * are dropped before a word is checked and have no part in the draw.
  */
 #include "server/words/word_list.h"
 
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/log.h"
 #include "server/program_folder.h"
@@ -21,6 +23,31 @@
 constexpr const char* kListResource = "resources/Words/words.txt";
 // Folders above the program's own that are searched for the resources.
 constexpr int kParentsSearched = 4;
+// Starts a remark that runs to the end of its line.
+constexpr char kRemarkStart = '#';
+// What a file saved as UTF-16 begins with, in either byte order. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+// Characters that may stand around a word without being part of it, in UTF-8. Editors write the
+// byte order mark, and the direction marks come along with Hebrew copied from mixed text.
+constexpr std::string_view kAroundWord[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+};
 // Seed of the fixed shuffle: changing it changes every drawn day.
 constexpr std::uint64_t kShuffleSeed = 0x74697672656c3035ULL;
 
@@ -48,15 +75,39 @@
   return order;
 }
 
-std::string trimmed(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  const auto last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+// The line up to its remark; all of it when it has none.
+std::string_view withoutRemark(std::string_view line) {
+  return line.substr(0, line.find(kRemarkStart));
+}
+
+// The bytes of the kAroundWord character that the text starts with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kAroundWord) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kAroundWord) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whole characters are removed, never single bytes: the last byte of the left-to-right embedding
+// is also the last byte of the letter ת.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
 
+// The file is UTF-8 text with one word a line. A remark can explain the word before it or, at the
+// start of a line, switch the word off; blank lines and lines with only a remark give no warning.
 std::optional<std::vector<std::string>> loadWordList(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -67,7 +118,12 @@
   std::set<std::string> seen;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    const std::string word = trimmed(line);
+    if (number == 1 &&
+        (line.starts_with(kUtf16LittleEndian) || line.starts_with(kUtf16BigEndian))) {
+      log::error("[DailyWords] the word list \"" + path + "\" is saved as UTF-16, not UTF-8");
+      return std::nullopt;
+    }
+    const std::string word(trimmed(withoutRemark(line)));
     if (word.empty()) continue;
     const std::string problem = dailyWordProblem(word);
     if (!problem.empty()) {
